When several alarms come due in one look at the clock, they ring as one, but mostly only the first counts. After a late wake, all labels are shown behind the latest time, so a 7:00 alarm appears as 7:05. If the first alarm's sound cannot be played, the other alarms' chosen sounds are ignored. If nobody answers, only the first alarm is told as missed.

Show each alarm with its own time, play another ringing alarm's chosen sound before the built-in fallbacks and say so, and tell every ringing alarm still in the list as missed. A lone alarm must behave as today.

One look at the clock can find several alarms due, and `Timer1_Timer` deliberately rings them once, together. The ring gets the list of ids and a single instant, and the first id leads: its sound, its snooze length and its way of ringing apply. I keep that rule. What I want to change is that the other alarms lose their own time, their own sound and their own missed message along the way.

The time is lost first in `ring`. It formats `instant` once as `timeText` and appends the label of each alarm. When all the alarms share a second, that is right. After a suspend they need not, because an alarm second up to `MaxLateSeconds` old still rings, and that constant is 15 minutes. Alarms several minutes apart can therefore be found by the same look.

Take alarm 1 at 7:00 labelled Work and alarm 2 at 7:05 labelled Gym, with a machine that wakes at 7:10. The ring's instant is 7:05, so the present text is "7:05:00 AM Work Gym", which gives Work a time it never had. The new text is "7:00:00 AM Work, 7:05:00 AM Gym". If both alarms are set for 7:00, the text stays "7:00:00 AM Work Gym", because labels of the same second are still joined behind one time in the order of the ids.

`Ring::How` carries only the ids and one instant, and I want to keep this inside the engine's source file, so I have to recover each alarm's own second. `AlarmRules::nextRingInstant` already knows days, skipped days and clock changes. If I ask it for the first ring strictly after `MaxLateSeconds + 1` seconds before the latest instant, the search includes an alarm exactly 900 seconds older than the latest. In the example the search starts at 6:49:59, so it finds 7:00 for Work and 7:05 for Gym.

The alternative is to subtract times of day by hand, but that would repeat the schedule rules and probably go wrong around midnight or a clock change. Any answer that is not earlier than the ring's instant is replaced by the ring's instant, so a recovered second never lies after the ring's. With a single id the recovery is not used at all, and a lone alarm keeps exactly the instant that the trigger decided.

The recovery has one limit that I accept. `ranOut` runs after the ringing, and by then someone may have retimed one of the alarms. If the new time falls within the same quarter of an hour, the missed text shows the new time. If it falls outside, the ring's instant is used. Recording the seconds in the ring would close this, but it means widening `Ring::How`, which is too much for such a rare case.

`ranOut` is where the loss matters most. It looks up `how.ids.constFirst()`, builds one text and emits `missed` once. In the example, with a ringing time of 10 minutes and three snoozes of its own, the sleeper is told "Tue 7:05:00 AM Work (rang 10 minutes, snoozed 3 times)" and hears nothing about Gym. The new code emits `missed` for alarm 1 with 7:00 and Work, and then for alarm 2 with 7:05 and Gym, both with the same bracketed ending.

I prefer several signals to one signal with a combined text, because `missed` carries one alarm id. `Timer1_Timer` also emits it once per alarm when a look finds alarms that are too old, so whoever listens should already cope with more than one in a row. The texts are built before `endRing()` and emitted after it, which keeps the present order: the ring is over before anyone is told. It also means that a listener that changes the alarm list cannot disturb the loop.

An alarm removed while it rings with others should not be reported as missed, so `ranOut` skips ids that the list no longer holds. Today a removed leader is still reported, without its label, while the alarm that remains is not mentioned. The case where every ringing alarm has been removed should not reach this point, since `alarmsChanged` is meant to end such a ring.

The third loss is in `StartAlarmSound`. If the leader's sound cannot be played, the code goes straight to `DefaultSound` and then to the built-in copy, although another alarm ringing at that moment may have a perfectly good sound that its owner chose. I put those sounds between the two steps. They are tried in ring order, and duplicates, the path that has just failed and the default sound are left out. The default comes next anyway, so trying it early would only blur the messages.

A stand-in may be a folder just as the leader's choice may, so both go through one small lambda that picks `playFromFolder` or `playSound`. The leader's volume still applies, because `playSound` takes the volume from the ring and not from the alarm whose file is borrowed. As an example, let the leader have a missing `gone.wav` and the second alarm a playable `birds.ogg`. Today the default sound plays; with the change `birds.ogg` plays, and the notice names both files.

The messages need some care. When the leader's own choice failed and the default stands in, I leave the existing sentence untouched, so that its translation still matches. When the leader uses the default sound and that file is broken, the user must still learn that the installation is damaged, even if another alarm's sound saves the ring. That message already has a place for what plays instead, so it can carry either the new sentence or the one about the built-in sound. The built-in copy is opened only when no other alarm's sound plays.

`playing` must end up true in every branch where something is heard, because it decides whether the notice is urgent and whether the final "the alarm is silent" notice appears. If another alarm's sound stands in for a chosen file, `defaultWhy` stays empty and `playing` is true at once. If it stands in for a broken default, `playing` follows from the sentence being non-empty. The `m_reportedSound` comparison goes on working on the joined text, so a stand-in that is started again at each replay is announced once.

Tests should pin down the late pair, with its exact ringing text and its two missed signals in ring order, and beside it a pair on one second whose text has a single time. For the sound, a fake player that refuses the leader's file should show the second alarm's file being opened and the default not being opened. One more case should break the default for a leader without a choice and check that the notice still mentions the damaged installation. A test with a lone alarm should confirm the old text, a single `missed` and the old order of fallbacks.

@@ -20,6 +20,73 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+
+namespace
+{
+
+// One of the alarms that ring together.
+struct Due {
+    int id;
+    QDateTime instant; // its own second, which may lie before the ring's
+    QString label;
+};
+
+// The alarms `ids` of one ring. A late look brings alarms of different seconds together:
+// `latest` is the last of these, and none lies further back from it than MaxLateSeconds. An
+// alarm with no such second any more (removed, or retimed since) is given `latest`.
+QList<Due> dueTogether(const AlarmList &alarms, const QList<int> &ids, const QDateTime &latest,
+                       const QTimeZone &zone)
+{
+    const QDateTime before = latest.toTimeZone(zone).addSecs(-AlarmEngine::MaxLateSeconds - 1);
+    QList<Due> together;
+    for (const int id : ids) {
+        Due due{id, latest, QString()};
+        if (const Alarm *a = alarms.find(id)) {
+            due.label = a->label.trimmed();
+            const auto own = AlarmRules::nextRingInstant(before, a->schedule(), zone);
+            if (ids.size() > 1 && own && *own < latest)
+                due.instant = *own;
+        }
+        together << due;
+    }
+    return together;
+}
+
+// What rings, as "7:00:00 AM Work Gym"; alarms of different seconds each behind their own time,
+// the earliest first: "7:00:00 AM Work, 7:05:00 AM Gym".
+QString ringText(const QList<Due> &together)
+{
+    std::map<QDateTime, QStringList> bySecond;
+    for (const Due &due : together) {
+        QStringList &words = bySecond[due.instant];
+        if (words.isEmpty())
+            words << TimeText::timeOfDay(due.instant.toLocalTime().time());
+        if (!due.label.isEmpty())
+            words << due.label;
+    }
+    QStringList texts;
+    for (const auto &[instant, words] : bySecond)
+        texts << words.join(QLatin1Char(' '));
+    return texts.join(QLatin1String(", "));
+}
+
+// The sounds chosen for the alarms that ring behind the leader, to stand in for its `chosen`
+// one. The default sound is left out: it is the next to be tried anyway.
+QStringList otherSounds(const AlarmList &alarms, const QList<int> &ids, const QString &chosen)
+{
+    QStringList sounds;
+    for (const int id : ids.mid(1)) {
+        const Alarm *a = alarms.find(id);
+        if (!a)
+            continue;
+        const QString path = AlarmEngine::soundToPlay(a->sound);
+        if (path != chosen && path != AlarmEngine::DefaultSound && !sounds.contains(path))
+            sounds << path;
+    }
+    return sounds;
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(const TimeSource &time, AlarmList &alarms, AlarmPlayer &player,
                          Parts parts, QObject *parent)
@@ -108,7 +175,8 @@
 {
     const QDateTime now = m_time.now();
     const QTimeZone zone = now.timeZone();
-    // Every watched alarm is looked at; those due in this look ring once, together.
+    // Every watched alarm is looked at; those due in this look ring once, together, with the
+    // latest of their seconds as the ring's (each is still named with its own).
     using Outcome = AlarmRules::Trigger::Outcome;
     QList<int> due;
     QDateTime dueAt;
@@ -255,20 +323,18 @@
 // snoozes takes its place whole: the new alarm is not held back by the old one's snooze.
 void AlarmEngine::ring(const QList<int> &ids, const QDateTime &instant)
 {
-    // The first of the alarms due leads: its sound, its snooze length and how it rings.
+    // The first of the alarms due leads: its sound, its snooze length and how it rings. The
+    // others are named beside it, and their sounds stand in when its own cannot be played.
     const Alarm *leader = m_alarms.find(ids.constFirst());
     const Alarm plain;
     const Alarm &how = leader ? *leader : plain;
     const QString timeText = TimeText::timeOfDay(instant.toLocalTime().time());
-    QStringList what = {timeText};
-    for (const int id : ids)
-        if (const Alarm *a = m_alarms.find(id); a && !a->label.trimmed().isEmpty())
-            what << a->label.trimmed();
+    const QString what =
+        ringText(dueTogether(m_alarms, ids, instant, m_time.now().timeZone()));
     dropRing(); // the sound is opened anew just below
     m_ring = new Ring(m_time, m_player,
-                      Ring::How{ids, instant, what.join(QLatin1Char(' ')), how.sound,
-                                how.snoozeMinutes, how.riseSeconds, how.ringMinutes,
-                                how.autoSnoozes, how.snoozeLimit, how.volume},
+                      Ring::How{ids, instant, what, how.sound, how.snoozeMinutes, how.riseSeconds,
+                                how.ringMinutes, how.autoSnoozes, how.snoozeLimit, how.volume},
                       this);
     connect(m_ring, &Ring::replayCheck, this, &AlarmEngine::replayCheck);
     connect(m_ring, &Ring::changed, this, &AlarmEngine::ringStateChanged);
@@ -342,22 +408,28 @@
         StartAlarmSound();
 }
 
-// Rang out its time and its own snoozes unanswered: it stops, and the sleeper is told it was
-// missed.
+// Rang out its time and its own snoozes unanswered: it stops, and the sleeper is told of each
+// alarm that rang in it, with that alarm's own time and label, that it was missed.
 void AlarmEngine::ranOut()
 {
     const Ring::How how = m_ring->how();
-    const Alarm *a = m_alarms.find(how.ids.constFirst());
-    const QString what =
-        tr("%1 (rang %2, snoozed %3)")
-            .arg(AlarmRules::dayTimeLabel(how.instant, a ? a->label.trimmed() : QString()),
-                 AlarmRules::minutesText(how.ringMinutes),
-                 m_ring->selfSnoozed() == 1 ? tr("1 time")
-                                            : tr("%n times", nullptr, m_ring->selfSnoozed()));
-    const int id = m_ring->leader();
+    const QString rangFor = AlarmRules::minutesText(how.ringMinutes);
+    const int times = m_ring->selfSnoozed();
+    const QString snoozed = times == 1 ? tr("1 time") : tr("%n times", nullptr, times);
+    // Put into words before anyone is told: whoever hears of it may change the alarms.
+    QList<std::pair<int, QString>> unheard;
+    for (const Due &due : dueTogether(m_alarms, how.ids, how.instant, m_time.now().timeZone())) {
+        if (!m_alarms.find(due.id))
+            continue; // removed while it rang with others: nobody waits for it
+        const QString what = tr("%1 (rang %2, snoozed %3)")
+                                 .arg(AlarmRules::dayTimeLabel(due.instant, due.label), rangFor,
+                                      snoozed);
+        unheard << std::make_pair(due.id, what);
+    }
     endRing();
-    emit missed(id, what,
-                tr("Missed alarm: %1. Nobody silenced it, so it stopped by itself.").arg(what));
+    for (const auto &[id, what] : unheard)
+        emit missed(id, what,
+                    tr("Missed alarm: %1. Nobody silenced it, so it stopped by itself.").arg(what));
 }
 
 // Opens and plays `path`; empty when it plays, else why not. A sound heard for under a second
@@ -411,7 +483,10 @@
 void AlarmEngine::StartAlarmSound()
 {
     const QString path = soundToPlay(m_ring->how().sound);
-    const QString why = QFileInfo(path).isDir() ? playFromFolder(path) : playSound(path);
+    const auto play = [this](const QString &chosen) {
+        return QFileInfo(chosen).isDir() ? playFromFolder(chosen) : playSound(chosen);
+    };
+    const QString why = play(path);
     if (m_ring->leader() == 0) // Alarm Setup's alarm keeps what played as its choice
         m_alarms.firstSoundPlayed(path);
     if (why.isEmpty()) {
@@ -419,26 +494,44 @@
         return;
     }
 
-    // The chosen sound cannot be played: an alarm must never be silent, so ring with the
-    // installed sound, and failing that with the one built into the program. The user's choice
-    // stays as it is. Each trouble is told once, not at every replay.
+    // The chosen sound cannot be played: an alarm must never be silent, so ring with the sound
+    // of another alarm that rings with it, failing that with the installed sound, and failing
+    // that with the one built into the program. The user's choice stays as it is. Each trouble
+    // is told once, not at every replay.
+    QString byOther; // says which other alarm's sound plays; empty when none does
+    for (const QString &other : otherSounds(m_alarms, m_ring->how().ids, path)) {
+        if (!play(other).isEmpty())
+            continue;
+        byOther = tr("The sound of another alarm ringing with it, \"%1\", is playing instead.")
+                      .arg(other);
+        break;
+    }
     QStringList told;
     const bool chosenIsDefault = path == DefaultSound;
-    const QString defaultWhy = chosenIsDefault ? why : playSound(DefaultSound);
-    if (!chosenIsDefault)
+    QString defaultWhy; // stays empty, too, when the default sound is not needed
+    if (chosenIsDefault)
+        defaultWhy = why;
+    else if (byOther.isEmpty())
+        defaultWhy = playSound(DefaultSound);
+    if (!chosenIsDefault && byOther.isEmpty())
         told << tr("The alarm sound \"%1\" cannot be played (%2). Rousewick's own "
                    "alarm sound is playing instead.")
                     .arg(path, why);
+    else if (!chosenIsDefault)
+        told << tr("The alarm sound \"%1\" cannot be played (%2). %3").arg(path, why, byOther);
     bool playing = defaultWhy.isEmpty();
     if (!playing) {
-        const QString builtIn = sound::builtinAlarmSound();
-        playing = !builtIn.isEmpty() && playSound(builtIn).isEmpty();
+        QString instead = byOther;
+        if (instead.isEmpty()) {
+            const QString builtIn = sound::builtinAlarmSound();
+            if (!builtIn.isEmpty() && playSound(builtIn).isEmpty())
+                instead = tr("The sound built into the program is playing instead.");
+        }
+        playing = !instead.isEmpty();
         told << tr("Rousewick's alarm sound \"%1\" cannot be played (%2): the "
                    "installation is damaged.%3 Reinstalling Rousewick mends it.")
                     .arg(sound::findSound(DefaultSound), defaultWhy,
-                         playing ? QLatin1Char(' ') + tr("The sound built into the program is "
-                                                         "playing instead.")
-                                 : QString());
+                         playing ? QLatin1Char(' ') + instead : QString());
     }
     const QString key = told.join(QLatin1Char('\n'));
     if (m_reportedSound == key && playing)
